Prefab readers are promised that the whole object tree exists before any component's settings are read, so a reader may look at the children of its object. The prefab tests have no case for a reader that relies on this. Please cover it for a component on the root and for one on a nested child, including a deeper path and a name that does not exist, and check that a copy keeps what the reader worked out.

The contract in prefab.h says that every component of a tree is read after the whole tree exists, so a reader may look at children. Readers registered by the game can depend on that. In the tests, Marker only has an Awake that sets awoke, and its reader probably fills in nothing beyond the component's own settings. A reader like that works equally well whether the children are already there or not. If Build started to read components while it was still creating objects, a reader that looks up children would silently find none, and a test built around Marker would not notice.

I want a component whose result depends on the moment of reading. Wiring takes a list of paths under the key "lamps", and its reader calls Find for each path on the object's transform and counts the hits in found. The count has to be made inside the reader. If the test called Find on the finished template instead, it would succeed in either order and prove nothing about the reader. I also prefer a separate component to extending Marker, because Marker is about waking and its flag has no connection with the order of reading.

The description lists "components" before "children", so a builder that simply follows the text would read Wiring too early. For the root, the paths are "Left", "Arm/Right" and "Gone". With the tree complete, the first two resolve and the third does not, so found is 2. With a reader that runs before the children exist, found would be 0; if only the direct children existed, it would be 1. "Gone" is there so that the count cannot simply equal the number of names. I also check that lamps holds 3 entries, which separates a list that was not read from a lookup that failed.

The nested object "Arm" has its own Wiring with the single path "Right", and its found must be 1. This matters because a builder could postpone only the root's components and still read those of a child before the grandchildren exist. The root's count would stay at 2 in that case, while the count on "Arm" would drop to 0.

The last check instantiates the template and expects found to be 2 on the copy. Cloneable copies the component through its copy constructor, so the value should arrive without the reader running again. The reader returns false when Texts does, which I take to be the failure convention that the other readers follow. I do not make an unresolved path an error, since that would be a policy of this test component and not part of the promise. The "Wiring" registration stays in place for the rest of the process, so the name must not clash with another registered type. None of the engine's own types listed in prefab.h uses it.

@@ -30,6 +30,14 @@
 
  protected:
   void Awake() override { awoke = true; }
+};
+
+// A component whose reader looks up paths below its object. found is counted while the settings are
+// read, so it tells which of those objects existed at that moment.
+class Wiring : public Cloneable<Wiring> {
+ public:
+  std::vector<std::string> lamps;
+  int found = 0;
 };
 
 // Covers nesting, an inactive child, a three-number colour, a per-axis size and a material with
@@ -92,6 +100,32 @@
   // be off.
   EXPECT_FALSE(copy->transform()->Find("Hidden")->gameObject()->activeSelf());
   EXPECT_EQ(copy->transform()->Find("Big")->localScale(), Vector3(2, 2, 1));
+}
+
+TEST(Prefabs, ReadersSeeTheObjectsBelowTheirOwn) {
+  Prefabs::RegisterComponent("Wiring", [](GameObject& go, PrefabSettings& s) {
+    auto* wiring = go.AddComponent<Wiring>();
+    if (!s.Texts("lamps", wiring->lamps)) return false;
+    for (const std::string& path : wiring->lamps)
+      if (go.transform()->Find(path)) ++wiring->found;
+    return true;
+  });
+  // The components stand before the children, so reading in the order of the text would find none.
+  GameObject* board = Prefabs::Build(nlohmann::json::parse(R"({"name": "Board",
+      "components": [{"type": "Wiring", "lamps": ["Left", "Arm/Right", "Gone"]}],
+      "children": [{"name": "Left"},
+                   {"name": "Arm", "components": [{"type": "Wiring", "lamps": ["Right"]}],
+                    "children": [{"name": "Right"}]}]})"),
+                                     "board");
+  ASSERT_NE(board, nullptr);
+  auto* wiring = board->GetComponent<Wiring>();
+  ASSERT_NE(wiring, nullptr);
+  EXPECT_EQ(wiring->lamps.size(), 3u);
+  // "Gone" names no object, so only two of the three are found.
+  EXPECT_EQ(wiring->found, 2);
+  // A nested component is read as late as one on the root.
+  EXPECT_EQ(board->transform()->Find("Arm")->gameObject()->GetComponent<Wiring>()->found, 1);
+  EXPECT_EQ(GameObject::Instantiate(*board)->GetComponent<Wiring>()->found, 2);
 }
 
 TEST(Prefabs, TemplatesSurviveSceneLoads) {
